The rules for how a UTF-8 sequence is built are written out twice in the encoding code. `Utf8SequenceLength` and `IsValidUtf8` each work out the expected length from the lead byte's high bits, and each has its own bounds and continuation-byte test. A correction to one copy can miss the other, and the two functions would then disagree about where a sequence ends. Please state these rules once and have both functions rely on them. This is a pure cleanup: both functions must return exactly what they return today for any input.

`Utf8SequenceLength` and `IsValidUtf8` both start from a lead byte and ask how many bytes its high bits promise. The first does it with a chain of conditional operators, and the second with an if/else ladder that tests the same shifts against 0x6, 0xE and 0x1E. Both then check that the following bytes lie inside the string and have the form `(byte & 0xC0) == 0x80`. The UTF-8 sequence shape is therefore described twice, in two different styles, and a reader has to compare them to see that they agree.

The two copies differ in one respect, which is what they do with a byte that cannot start a sequence. `Utf8SequenceLength` folds that case into length 1, because it has to return a step that moves forward. `IsValidUtf8` returns false for it. A shared helper must keep this distinction, so it cannot simply return 1 for such a byte. I let `Utf8LeadLength` return 0 there and leave the meaning of 0 to each function.

In `Utf8SequenceLength` the 0 needs no special handling. The count `k` starts at 1 and the loop runs only while `k < n`, so with `n` equal to 0 or 1 the loop body never runs and the result is 1. That is the present result for a stray continuation byte or for 0xF8 and above. For lengths 2 to 4 the loop sees the same `n` as before.

In `IsValidUtf8` I can go further than sharing the lead byte rule. `Utf8SequenceLength` stops at the end of the string or at the first byte that is not a continuation byte, so it returns the promised length exactly when the sequence is complete. Comparing its result with `n` replaces both the `i + n > s.size()` test and the mask test inside the loop. It also rejects a byte that starts no sequence, because the result is at least 1 and so never equals 0. Calling `Utf8SequenceLength` alone would not be enough: a truncated three-byte sequence gives 2, which looks like a complete two-byte one unless the promised length is known as well.

The ladder also picks the payload mask of the lead byte: 0x1F, 0x0F or 0x07. Those values follow from the length, since `0x7Fu >> n` gives exactly them for `n` equal to 2, 3 and 4. The formula would be wrong for `n` equal to 1, but ASCII bytes take the early `continue` before it is reached. Keeping that branch first also means that plain ASCII text does no extra work. A multi-byte sequence has its lead byte classified twice and its continuation bytes read twice, which I accept for having one definition.

Two inputs show that the results hold. For "\xE4\xBD" the present code sets `n` to 3, finds that 0 + 3 exceeds the size 2, and returns false. With the shared rule `n` is still 3, `Utf8SequenceLength` returns 2, and the mismatch returns false. For "\xC3\xA9" both versions take 0x03 from the lead byte and combine it with 0x29 to get 0xE9, which is above the two-byte minimum 0x80, so the sequence is accepted.

The checks after the loop stay as they are. The test for overlong forms, surrogates and values above U+10FFFF still needs `cp` and `kMin[n]`, and `n` is always 2, 3 or 4 by then. "\xC0\x80" still has the right shape, decodes to 0 and is refused by the minimum, and the existing tests already expect false for it and for the surrogate "\xED\xA0\x80".

I keep the helper in an unnamed namespace instead of declaring it next to `Utf8SequenceLength` in the shared header, because only these two functions need it. Tests should pin down the cases where the two functions treat the same byte differently: a lone 0x80 and a lone 0xF8 should step by 1 and be invalid. A lead byte followed by ASCII, such as "\xE4" before "AA", should also step by 1 and be invalid, and a complete four-byte sequence should step by 4 and be valid.

@@ -10,17 +10,26 @@
 #include "platform/encoding_detail.h"
 
 namespace tessaly::enc {
+namespace {
+
+// Length in bytes that the high bits of a UTF-8 lead byte promise, or 0 for a byte that cannot
+// start a sequence.
+std::size_t Utf8LeadLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
   unsigned char c = static_cast<unsigned char>(s[pos]);
-  // The lead byte's high bits give the expected length; a byte that cannot start a UTF-8 sequence
-  // counts as 1.
-  std::size_t n = c < 0x80           ? 1
-                  : (c >> 5) == 0x6  ? 2
-                  : (c >> 4) == 0xE  ? 3
-                  : (c >> 3) == 0x1E ? 4
-                                     : 1;
+  // A byte that cannot start a UTF-8 sequence has n == 0 and still counts as 1 below.
+  const std::size_t n = Utf8LeadLength(c);
   // Never skip past bytes that are not continuation bytes.
   std::size_t k = 1;
   // The result may be shorter than the lead promises, so a truncated sequence is passed over as
@@ -44,29 +53,17 @@
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    std::uint32_t cp;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c >> 5) == 0x6) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if ((c >> 4) == 0xE) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if ((c >> 3) == 0x1E) {
-      n = 4;
-      cp = c & 0x07;
-    } else {
-      // Continuation bytes without a lead, and bytes 0xF8 and above, end the check here.
-      return false;
     }
-    if (i + n > s.size()) return false;
+    const std::size_t n = Utf8LeadLength(c);
+    // Ends the check at a byte that starts no sequence (n is 0) and at an incomplete sequence.
+    if (detail::Utf8SequenceLength(s, i) != n) return false;
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point.
+    std::uint32_t cp = c & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (a code point that fits in fewer bytes), values above U+10FFFF and
